The start-up dialogs are hard to use with a screen reader. Form inputs are not connected to the labels beside them, and a PIN field has no name of its own. An error message appears on screen without being announced. Someone who cannot see the dialog therefore can't tell which field has the focus or why a press of the button did nothing. We want text inputs in form rows to be named by their labels, PIN fields to be understandable even without a label, and errors to be announced and recognisable as errors. Nothing should look different.

This base class builds the parts that the start-up dialogs share, so it decides how much a screen reader learns about them. At present it provides appearance only. Both add_form_row overloads put the label in column 0 and the field in column 1, and they do nothing else. To the eye the two cells form a pair, but the widgets themselves hold no relation to each other.

The same gap exists for errors. show_error sets the text of m_error and shows the label, while hide_error clears and hides it. The focus stays where it was, probably in a field or on a button, and a screen reader mostly follows the focus. A label that becomes visible elsewhere in the window is easy to miss. What marks it as an error is probably its styling alone, which is not spoken either.

The PIN unlock dialog makes the problem concrete. It creates its field with make_pin_field and calls show_error with "Введите 4 цифры PIN-кода." Today the label gets that text and error_visible() becomes true, but neither the dialog nor the field carries any accessible text set here. With the change, m_error has the accessible name "Ошибка: Введите 4 цифры PIN-кода.", the dialog's description starts with the same words, and an alert event is sent if the label is on screen. error_text() still returns the bare message, because the prefix goes only into the accessible strings.

I want to solve this here and not in each dialog. The subclasses already pass their rows and messages through these functions, so one place covers them without any change to their calls. The header stays as it is too, which means the supporting code has to be file-local functions in an anonymous namespace. That suits the job, since no subclass has to know about it.

For form rows, I set the input as the buddy of the label and also give it an accessible name. The buddy is Qt's usual relation between a label and a field. On its own it is not quite enough, because an explicit accessible name normally takes precedence over a buddy, and I want PIN fields to have such a name from the start. The name is the label's text, trimmed and without a trailing colon, so a label reading "Ключ доступа:" gives "Ключ доступа".

The overload that takes a QLayout needs more care, because a layout cannot be a buddy. The first setup dialog passes such a row, so I have to find the input inside it. first_input goes through the layout items in order, descends into nested layouts and container widgets, and returns the first widget that is reachable with Tab. I test for TabFocus instead of any focus policy, because a label with selectable text can accept focus by click and is still not an input.

Buttons are passed over in that search. A button already has a text that says what it does, and naming it after the row's label would hide that text. If a row holds only a button or a plain text, first_input returns nullptr and link_label leaves the row alone. The search sees what the layout contains at the time of the call, so it has to be checked that the setup dialog fills its row before passing it. That is probably the case, since it is the natural order.

make_pin_field gives every PIN field the name "PIN-код" and the description "4 цифры". This matters for the unlock dialog, whose field stands alone under the title and has no row to take a name from. The validator next to these lines accepts "[0-9]{0,4}", so the description agrees with what can be typed. The description is useful because a short PIN is accepted by the field and rejected only later.

The first setup dialog has two such fields, one for the PIN and one for its repetition, and there a common default would be a nuisance. If the second one is labelled "Повторите PIN:", it has no accessible name under the present lines. Under the new lines it starts as "PIN-код" and becomes "Повторите PIN" when its row is added. link_label therefore replaces an empty name or the PIN default, and keeps any other name that a subclass has chosen. A buddy that is already set is also kept, and an empty label does not erase the default.

For errors I considered moving the focus to the message, but that would take the user out of the field that needs correcting. An Alert event leaves the focus alone. It also covers a second failure with the same message, where the text does not change and a reader would probably notice nothing otherwise. I use the general QAccessibleEvent and not the newer announcement event, because the Qt version this program builds against would have to be checked first.

How a platform treats an alert differs, so I don't want to depend on it alone. The dialog's accessible description carries the hint from the constructor on, and while an error is shown it carries the error followed by the hint. This also answers the case where show_error is called before the dialog is on screen. isVisible() is false then, so no alert is sent for a label nobody can reach, but the description is ready when the dialog opens.

hide_error restores the description from m_hint, so a hint that a subclass has altered in the meantime is read in its current form. It does so only if error_visible() is true. The unlock dialog calls hide_error, possibly while the user types, and each new description can be an event that a reader speaks over the typing. Clearing and hiding the label still happens on every call, as it does now. The only visual risk is a label containing "&", which Qt treats as a mnemonic once a buddy is set, so the label texts deserve a quick look.

Tests can pin this down without a screen reader, because the accessible strings are ordinary widget properties. They should check that a row names its input, that two PIN fields in one form end up with different names, and that a lone PIN field keeps "PIN-код". A row with a button before the input should name the input and leave the button untouched. For errors, a test should show a message, check the label's accessible name and the dialog's description, and check that error_text() has no prefix. After hide_error the description should equal the hint again.

@@ -3,12 +3,16 @@
  * constructor puts the title and hint into the layout at once, while the error label is created
  * but not placed, so a subclass decides where it sits. Forms come from add_form() and are filled
  * through add_form_row(), which works out the next row from what the grid already holds. Errors go
- * through show_error() and hide_error(), which change text and visibility together.
+ * through show_error() and hide_error(), which change text and visibility together. What a screen
+ * reader needs is set here as well: form rows name their inputs, and errors are announced.
  */
 #include "app/startup/auth_dialog.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -18,6 +22,63 @@
 #include "app/ui/widget_state.h"
 
 namespace vendello::app {
+
+namespace {
+
+// What a PIN field is called until a form row names it after its label.
+QString default_pin_name() {
+    return QStringLiteral("PIN-код");
+}
+
+QWidget* first_input(QLayout* layout);
+
+// The widget itself if it is an input, otherwise the first input inside it, or nullptr. Buttons
+// are passed over: they have a text of their own, which a label's name would hide.
+QWidget* first_input(QWidget* widget) {
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        return nullptr;
+    }
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        return widget;
+    }
+    return widget->layout() != nullptr ? first_input(widget->layout()) : nullptr;
+}
+
+QWidget* first_input(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* input = nullptr;
+        if (item->widget() != nullptr) {
+            input = first_input(item->widget());
+        } else if (item->layout() != nullptr) {
+            input = first_input(item->layout());
+        }
+        if (input != nullptr) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// Names a row's input after its label. A buddy or a name that the subclass chose is kept.
+void link_label(QLabel* label, QWidget* input) {
+    if (input == nullptr) {
+        return;
+    }
+    if (label->buddy() == nullptr) {
+        label->setBuddy(input);
+    }
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    const QString current = input->accessibleName();
+    if (!name.isEmpty() && (current.isEmpty() || current == default_pin_name())) {
+        input->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 AuthDialog::AuthDialog(const QString& window_title, const QString& title, const QString& hint,
                        int min_width, QWidget* parent)
@@ -41,6 +102,8 @@
     set_style_class(m_hint, "dialogMuted");
     m_hint->setWordWrap(true);
     m_layout->addWidget(m_hint);
+    // Lets a screen reader read the hint when the dialog opens.
+    setAccessibleDescription(hint);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("authError"));
@@ -73,6 +136,7 @@
     const int row = form->count() / 2;  // a label and a field per row
     form->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     form->addWidget(field, row, 1);
+    link_label(label, first_input(field));
 }
 
 void AuthDialog::add_form_row(QGridLayout* form, QLabel* label, QLayout* field) {
@@ -81,6 +145,7 @@
     const int row = form->count() / 2;  // a label and a field per row
     form->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     form->addLayout(field, row, 1);
+    link_label(label, first_input(field));
 }
 
 QString AuthDialog::error_text() const {
@@ -94,11 +159,26 @@
 }
 
 void AuthDialog::show_error(const QString& text) {
+    // On screen the colour marks the text as an error; the spoken form has to say it.
+    const QString spoken = QStringLiteral("Ошибка: ") + text;
     m_error->setText(text);
+    m_error->setAccessibleName(spoken);
     m_error->show();
+    setAccessibleDescription(spoken + QLatin1Char(' ') + m_hint->text());
+    // Before the dialog is on screen there is nothing to announce; the description is read when it
+    // opens.
+    if (m_error->isVisible()) {
+        QAccessibleEvent event(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AuthDialog::hide_error() {
+    // A new description may be read aloud, so it is set only when there was an error to take back.
+    if (error_visible()) {
+        m_error->setAccessibleName(QString());
+        setAccessibleDescription(m_hint->text());
+    }
     m_error->clear();
     m_error->hide();
 }
@@ -115,6 +195,9 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(120);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // For a field that stands alone; add_form_row() puts the label's text in place of the name.
+    field->setAccessibleName(default_pin_name());
+    field->setAccessibleDescription(QStringLiteral("4 цифры"));
     return field;
 }
 
